The tests for ConnectionModelResponder do not hold it to its own rule: a round is answered from memory only when the server asks exactly the same question, and a different question drops the answers from there on. The table judges a replayed round by its first answer and a noted round by its prompt text, and a responder that keeps an outdated later answer still passes. Please make the tests catch those mistakes, including for rounds with several prompts, where a changed text, echo setting, order or number of prompts must go to the user. Otherwise a wrong answer could reach the server unnoticed.

The responder's header promises two things: a round is answered from memory only when the server asks exactly the question it asked before at that point, and a different question drops the answers from there on. The tests are the place where that promise should be enforced, but several wrong responders would satisfy them. The weakness is in the test logic and in the choice of rows, so the responder itself needs no change.

The first gap is in the loop of the parameterised test. It reduces a replayed round to answers->at(0), so a responder that returns {"to Password:", "to Code:"} for the single prompt "Password:" records just "to Password:" and passes. The interface asks for one answer per prompt, so the loop should also require that exactly one answer comes back. Once the break for an unanswered round is behind it, answers is known to hold a value, and a size check there is safe. With it, the example fails because the size is 2 and not 1.

The second gap is in the check of the noted round, which compares only prompts.at(0).text with the asked prompt. Suppose the responder notes "Code:" with its echo flag set to true, although round() builds the prompt with Echo::hidden. Today "Code:" equals "Code:" and the check passes, yet the user's answer would be displayed while typed. Comparing the whole challenge with round(prompt) catches this, as well as an extra prompt or a stray name or instruction. I keep the text comparison as well, because its failure message is readable, whereas the challenge type probably has no printer of its own.

The third gap concerns the answers after a changed question. In the row whose last attempt asks "Password:", "Token:", "Code:", no earlier attempt records more than two entries, so the third place has never held an answer. The row that switches from "Password:" to "PIN:" asks one round per attempt, so nothing lies behind the changed place either. A responder that merely overwrites the answer at the changed place, and leaves later ones alone, gives the expected result in both rows.

A row that tells the two behaviours apart needs an answer behind the changed place. I let the user answer "Password:" and then "Code:", change the first question to "PIN:", and then ask "PIN:" followed by "Code:". An overwriting responder still has "to Code:" in the second place and gives {"to PIN:", "to Code:"} in the fourth attempt, whereas the promised behaviour is {"to PIN:", "-"}. A fifth attempt with the same questions then expects {"to PIN:", "to Code:"}, which shows that the newly given answer is remembered normally.

The remaining gap is the meaning of "exactly the question" for a round with more than one prompt. round() always builds a single hidden prompt, so the table cannot express a round whose second prompt changes or whose echo differs. I could turn the table's strings into full challenges, but then every row would have to be rewritten and the sequences of attempts would be harder to read. A separate small suite is better, because it needs only two attempts: one that learns the answers and one that asks something else in the same place.

That suite starts from a round with "User:" shown and "Code:" hidden. The replay test expects both answers in prompt order and no noted round afterwards. The changed rounds alter the second text, alter the echo of "Code:", swap the prompts, leave one out and add one. For instance, a responder that compares only the first prompt would answer "User:", "Token:" with the remembered code, and the new test fails there because it expects no answer.

For each changed round I also check that the noted challenge equals the changed one, not the one already answered. Otherwise the user would be asked the old question again and the next attempt would not match either. The echo case relies on the responder comparing whole prompts. The prompt type's defaulted equality includes echo and the responder stores complete challenges, so it probably does.

I leave the name and instruction of a round empty in the new suite. Servers may word these differently between connections, and the checks that matter here are about the prompts that the answers belong to. The existing rows keep their expectations, since each of their rounds has one prompt and gets one remembered answer, so the stricter loop should accept them unchanged.

@@ -14,6 +14,12 @@
 KeyboardInteractiveChallenge round(const std::string &prompt)
 {
     return KeyboardInteractiveChallenge{"", "", {KeyboardInteractivePrompt(prompt, Echo::hidden)}};
+}
+
+// A round that asks two questions at once.
+KeyboardInteractiveChallenge userAndCode()
+{
+    return KeyboardInteractiveChallenge{"", "", {{"User:", Echo::shown}, {"Code:", Echo::hidden}}};
 }
 
 struct Attempts {
@@ -38,6 +44,7 @@
             given.push_back(answers ? answers->at(0) : "-");
             if (!answers)
                 break;
+            EXPECT_EQ(answers->size(), 1u) << "attempt " << attempt + 1;
         }
         EXPECT_EQ(given, row.given[attempt]) << "attempt " << attempt + 1;
         const bool endedOnANewRound = !given.empty() && given.back() == "-";
@@ -45,6 +52,7 @@
         if (endedOnANewRound) {
             const std::string prompt = responder.unanswered()->prompts.at(0).text;
             EXPECT_EQ(prompt, row.asked[attempt][given.size() - 1]);
+            EXPECT_EQ(*responder.unanswered(), round(prompt));
             // The user answers it.
             responder.remember(*responder.unanswered(), {"to " + prompt});
             EXPECT_FALSE(responder.unanswered());
@@ -65,11 +73,59 @@
                   {"Password:", "Token:"},
                   {"Password:", "Token:", "Code:"}},
                  {{"-"}, {"to Password:", "-"}, {"to Password:", "-"}, {"to Password:", "to Token:", "-"}}},
+        Attempts{"AChangedQuestionDropsTheLaterAnswersToo",
+                 {{"Password:"}, {"Password:", "Code:"}, {"PIN:"}, {"PIN:", "Code:"}, {"PIN:", "Code:"}},
+                 {{"-"}, {"to Password:", "-"}, {"-"}, {"to PIN:", "-"}, {"to PIN:", "to Code:"}}},
         Attempts{"AChangedFirstQuestionIsAskedAnew",
                  {{"Password:"}, {"PIN:"}, {"PIN:"}},
                  {{"-"}, {"-"}, {"to PIN:"}}},
         Attempts{"AnAttemptWithoutRoundsNotesNothing", {{}, {"Password:"}}, {{}, {"-"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ConnectionModelResponderRoundTest, ReplaysAllAnswersOfARoundInPromptOrder)
+{
+    const std::vector<std::string> answers{"to User:", "to Code:"};
+    ConnectionModelResponder responder;
+    responder.startAttempt();
+    ASSERT_FALSE(responder.respond(userAndCode()));
+    responder.remember(userAndCode(), answers);
+
+    responder.startAttempt();
+    EXPECT_EQ(responder.respond(userAndCode()), answers);
+    EXPECT_FALSE(responder.unanswered());
+}
+
+struct ChangedRound {
+    const char *name;
+    // What the server asks in place of userAndCode() once that is answered.
+    std::vector<KeyboardInteractivePrompt> prompts;
+};
+
+class ConnectionModelResponderChangedRoundTest : public testing::TestWithParam<ChangedRound> {};
+
+TEST_P(ConnectionModelResponderChangedRoundTest, IsPutToTheUser)
+{
+    ConnectionModelResponder responder;
+    responder.startAttempt();
+    ASSERT_FALSE(responder.respond(userAndCode()));
+    responder.remember(userAndCode(), {"to User:", "to Code:"});
+
+    const KeyboardInteractiveChallenge changed{"", "", GetParam().prompts};
+    responder.startAttempt();
+    EXPECT_FALSE(responder.respond(changed));
+    EXPECT_EQ(responder.unanswered(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ConnectionModelResponderChangedRoundTest,
+    testing::Values(
+        ChangedRound{"SecondTextDiffers", {{"User:", Echo::shown}, {"Token:", Echo::hidden}}},
+        ChangedRound{"EchoDiffers", {{"User:", Echo::shown}, {"Code:", Echo::shown}}},
+        ChangedRound{"OrderDiffers", {{"Code:", Echo::hidden}, {"User:", Echo::shown}}},
+        ChangedRound{"OnePromptFewer", {{"User:", Echo::shown}}},
+        ChangedRound{"OnePromptMore",
+                     {{"User:", Echo::shown}, {"Code:", Echo::hidden}, {"Token:", Echo::hidden}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvane
